The save-fault tests drive failing saves through Save As and through Close answered Yes. Opening another file with unsaved changes also saves first when the user answers Yes, but no failing save is tested on that way. If the open went ahead after a failed save, the user's changes would be lost without any test noticing.

Cover it under every fault in the table, both for a collection that has a file and for one that has none yet. The collection must stay as it was after the failure, and once the fault is gone, opening must save everything and then show the other file.

The enum Command knows two ways to reach a save, SaveAs and CloseYes. The data function makes one row of each per fault, and the test body picks either saveAsInChild or closeYesInChild. Whatever other command writes the collection to disk is therefore outside the fault table.

There is such a command. openCollectionFile asks about unsaved changes before it replaces the collection by another file's content. Its description in the program says that a save that did not happen leaves everything as it was. Of all the commands that save, this one has the most to lose: a failed Save As leaves the names in memory anyway, while an open that carries on after a failed save replaces the only complete copy of them.

The same description names two routes. When the collection has a file, Yes saves into that file, as Close does. When it has no file yet, Yes goes through Save As and a file dialog. I want both, because they may well share little code above the writer, and because the second one combines a question, a dialog and a failure message in a single command. That makes two new values, OpenYes and OpenYesNoFile.

I choose openCollectionFile over openCollection. The latter takes its path from an Open dialog, which would add one more queued answer without adding anything about saving. It also offers Close first, and Close does nothing while there is no current file, so it would not give me the second route at all.

The two routes differ only in the collection's starting file name and in whether a path must be queued for the save dialog. One function, openYesInChild, with a hasFile parameter can therefore serve both. Two nearly equal functions would have to be kept in step by hand. The parameter settles the initial file name, the queued answers and the expected number of dialogs, and every check is then the same for both.

The checks after a failure already stand twice, once in saveAsInChild and once in closeYesInChild. They say that the message names the target and the reason, that the file name stays, that the changes are still unsaved, that the lists stay and that the previous file stays. A third copy would be one too many, so I move them into checkFailedSave, which takes the message text and the expected file name. Those are the only two things that differ between the callers. Each condition and each printed description stays word for word, so no existing row loses a check.

The expected file name has to be a parameter because it means something different each time. For Save As it is the old current file, for Close it is the target itself, and for an open without a file it is an empty string. The last case is worth pinning: a Save As that fails inside an open must not leave the chosen path behind as if the collection belonged to it.

Take a collection with a file first. The failing open should show the question and then one failure message, so dialogs.count() is 2 and the message to examine is at index 1 of dialogs.messages(). After the repair, only the question should appear, so the count is 1. Without a file, the save dialog comes in between. The failing open then gives a count of 3, but still two entries in messages(), and the later open gives 2. Today neither situation exists in the table: for any one fault there is a "Save As" row and a "Close Yes" row, and the dispatch has nowhere to send anything else.

For the result of the failing open I only require that it is not Outcome::Done. Failed is the value I would expect, but the description of openCollectionFile does not spell out its result for this case, and the harm to guard against is an open that claims success. The unchanged lists, file name and dirty flag say the rest far more strongly than the exact enumerator would.

The later open needs its own checks, because it ends differently from Close. The target must hold the whole largest collection, since that is what Yes promised. The collection must then carry the opened file's name, have no unsaved changes and hold exactly that file's content. Checking only that something was read would miss names left over from the large collection.

For the file to open I use otherFileBytes() from the command fixture. It has a caption of its own on tab 3 and names on tabs 1 and 3, so it cannot be mistaken for the largest collection. I cannot compare collectionBytes(c) with those bytes directly, because the file lists Zelda before F-Zero, while the lists are kept in sorted order and would write F-Zero first. So I build a small expected collection with the same caption and names and compare the bytes the program writes for both. This covers every caption and every list at once.

The file to open must not lie in the target's folder, because the test body looks at what a save leaves beside the target, and a stranger there would break that check. I put it at the top of the temporary directory and write it before any process-wide fault is in force, so that a limit on file size or descriptors cannot spoil the preparation. The write is itself a check, so a failed setup is reported as such. At the end I also compare the file with its original bytes, since opening has no business changing it.

In the test body, a conditional expression no longer fits four commands, so the choice becomes a switch over Command. It has no default label, which lets the compiler point out a forgotten enumerator if warnings for that are on. The return of 1 after it counts as a failure should an unknown value ever get there. The comparisons after the child process apply to the new rows unchanged, because they too end with the whole largest collection at the target.

The price is running time. The number of rows doubles, and each new row writes the large collection to disk once more and serialises it in memory. I accept that, because the fault may strike at a different step of the save in each row, and leaving some faults out for the open commands would mean guessing which of them matter. What remains to be checked is that openCollectionFile is as content without a window as the other two commands are here. It probably is, since the window only serves as the parent of dialogs, and those are faked.

@@ -57,7 +57,13 @@
     }
 }
 
-enum class Command { SaveAs, CloseYes };
+// The command through which the collection is saved.
+enum class Command {
+    SaveAs,
+    CloseYes,       // Close, with Yes to saving the changes into the current file
+    OpenYes,        // opening another file, with Yes to saving into the current file
+    OpenYesNoFile,  // the same while there is no current file: Yes leads to Save As
+};
 
 // The sanitizers' runtime needs file descriptors of its own (UndefinedBehaviorSanitizer
 // opens a pipe to probe memory), so a process without any cannot be checked under them.
@@ -172,6 +178,20 @@
         return command();
     }
 
+    // What holds after every failed save: the message `text` named the file and the reason,
+    // the collection kept its file name, its unsaved changes and its lists, and what stood
+    // at the target is still there.
+    void checkFailedSave(ChildChecks& checks, Fault fault, const QString& target,
+                         const QString& reason, const QString& text, const QString& fileName) {
+        const Collection& c = largest_;
+        checks.check(text.contains(QDir::toNativeSeparators(target)) && text.contains(reason),
+                     QStringLiteral("the message names the file and the reason: ") + text);
+        checks.check(c.fileName() == fileName, QStringLiteral("the file name stays"));
+        checks.check(c.isDirty(), QStringLiteral("the changes are still unsaved"));
+        checks.check(collectionBytes(c) == largestBytes_, QStringLiteral("the lists stay"));
+        checks.check(previousIntact(fault, target), QStringLiteral("the previous file stays"));
+    }
+
     // Save As to the target fails, then succeeds once the fault is gone. In a child
     // process, which may change its own limits and its copy of the collection.
     int saveAsInChild(Fault fault, const QString& target, const QString& reason) {
@@ -188,13 +208,8 @@
 
         checks.check(!saved, QStringLiteral("the save failed"));
         checks.check(dialogs.messages().size() == 1, QStringLiteral("one message"));
-        const QString text = dialogs.messages().value(0).message.prompt;
-        checks.check(text.contains(QDir::toNativeSeparators(target)) && text.contains(reason),
-                     QStringLiteral("the message names the file and the reason: ") + text);
-        checks.check(c.fileName() == current, QStringLiteral("the file name stays"));
-        checks.check(c.isDirty(), QStringLiteral("the changes are still unsaved"));
-        checks.check(collectionBytes(c) == largestBytes_, QStringLiteral("the lists stay"));
-        checks.check(previousIntact(fault, target), QStringLiteral("the previous file stays"));
+        checkFailedSave(checks, fault, target, reason,
+                        dialogs.messages().value(0).message.prompt, current);
 
         repair(fault, target);
         dialogs.clear();
@@ -223,13 +238,8 @@
         });
 
         checks.check(dialogs.count() == 2, QStringLiteral("the question and one message"));
-        const QString text = dialogs.shown().value(1).message.prompt;
-        checks.check(text.contains(QDir::toNativeSeparators(target)) && text.contains(reason),
-                     QStringLiteral("the message names the file and the reason: ") + text);
-        checks.check(c.fileName() == target, QStringLiteral("the file name stays"));
-        checks.check(c.isDirty(), QStringLiteral("the changes are still unsaved"));
-        checks.check(collectionBytes(c) == largestBytes_, QStringLiteral("the lists stay"));
-        checks.check(previousIntact(fault, target), QStringLiteral("the previous file stays"));
+        checkFailedSave(checks, fault, target, reason, dialogs.shown().value(1).message.prompt,
+                        target);
 
         repair(fault, target);
         dialogs.clear();
@@ -243,6 +253,64 @@
         }
         checks.check(empty, QStringLiteral("the lists are emptied after the save"));
         checks.check(!c.isDirty(), QStringLiteral("no unsaved changes after the save"));
+        return checks.exitCode();
+    }
+
+    // Opening another file, answered Yes to saving the changes first, stops at the save that
+    // fails; once the fault is gone it saves the changes and opens the file. The collection
+    // either belongs to the target already or has no file yet and gets it through Save As.
+    int openYesInChild(Fault fault, const QString& target, const QString& reason, bool hasFile) {
+        ChildChecks checks;
+        FakeDialogs dialogs;
+        Collection& c = largest_;
+        const QString fileName = hasFile ? target : QString();
+        // Not beside the target, where only the save may leave anything.
+        const QString opened = path(QStringLiteral("opened.LDX"));
+        checks.check(writeBytes(opened, otherFileBytes()), QStringLiteral("a file to open"));
+        c.setFileName(fileName);
+        c.setDirty(true);
+
+        // The question, and the Save As dialog when there is no file.
+        const int asked = hasFile ? 1 : 2;
+        const auto answerYes = [&] {
+            dialogs.answerNext(Button::Yes);
+            if (!hasFile) {
+                dialogs.chooseNextFile(target);
+            }
+        };
+        const auto openOther = [&] {
+            return ludora::openCollectionFile(c, nullptr, opened) == ludora::Outcome::Done;
+        };
+
+        answerYes();
+        const bool done = runFailing(fault, openOther);
+
+        checks.check(!done, QStringLiteral("the file was not opened"));
+        checks.check(dialogs.count() == asked + 1, QStringLiteral("one dialog after the answers"));
+        checks.check(dialogs.messages().size() == 2,
+                     QStringLiteral("the question and one message"));
+        checkFailedSave(checks, fault, target, reason,
+                        dialogs.messages().value(1).message.prompt, fileName);
+
+        repair(fault, target);
+        dialogs.clear();
+        answerYes();
+        checks.check(openOther(), QStringLiteral("a later open"));
+        checks.check(dialogs.count() == asked, QStringLiteral("no message the second time"));
+        checks.check(readBytes(target) == largestBytes_, QStringLiteral("the file is whole"));
+
+        // The content of otherFileBytes(), and nothing of the largest collection.
+        Collection expected;
+        expected.setCaption(3, QStringLiteral("SNES"));
+        expected.addName(1, QStringLiteral("Tempest 2000"));
+        expected.addName(3, QStringLiteral("F-Zero"));
+        expected.addName(3, QStringLiteral("Zelda"));
+        checks.check(collectionBytes(c) == collectionBytes(expected),
+                     QStringLiteral("the lists are those of the opened file"));
+        checks.check(c.fileName() == opened, QStringLiteral("the file name is the opened file"));
+        checks.check(!c.isDirty(), QStringLiteral("no unsaved changes after the open"));
+        checks.check(readBytes(opened) == otherFileBytes(),
+                     QStringLiteral("the opened file is unchanged"));
         return checks.exitCode();
     }
 
@@ -284,6 +352,9 @@
         for (const auto& f : faults) {
             QTest::addRow("Save As, %s", f.name) << f.fault << Command::SaveAs << f.reason;
             QTest::addRow("Close Yes, %s", f.name) << f.fault << Command::CloseYes << f.reason;
+            QTest::addRow("Open Yes, %s", f.name) << f.fault << Command::OpenYes << f.reason;
+            QTest::addRow("Open Yes without a file, %s", f.name)
+                << f.fault << Command::OpenYesNoFile << f.reason;
         }
     }
 
@@ -302,8 +373,17 @@
         }
 
         const int failed = runInChild(-1, [&] {
-            return command == Command::SaveAs ? saveAsInChild(fault, target, reason)
-                                              : closeYesInChild(fault, target, reason);
+            switch (command) {
+                case Command::SaveAs:
+                    return saveAsInChild(fault, target, reason);
+                case Command::CloseYes:
+                    return closeYesInChild(fault, target, reason);
+                case Command::OpenYes:
+                    return openYesInChild(fault, target, reason, true);
+                case Command::OpenYesNoFile:
+                    return openYesInChild(fault, target, reason, false);
+            }
+            return 1;  // no such command: a failure
         });
         QCOMPARE(failed, 0);
         QCOMPARE(readBytes(target).size(), largestBytes_.size());
